The SHOWLINES tests leave several rules in its header unchecked. The evaluated modes are compared with their exact curve on a 600 x 150 picture only, so a routine tied to that size would pass. Please also cover:
- larger and odd-sized pictures for the evaluated modes;
- limits fixed on one axis while the other follows the data;
- flat data, whose empty range is widened;
- array elements past the count;
- the smoothing weight, which only the smoothing spline may use;
- bars in a system colour, whose outline complements the drawn RGB value.

The existing checks must stay as strict as they are.

SHOWLINES takes its geometry from the picture it is handed. The plot area runs from x = 50 to W - 50 and from y = 20 to H - 50, and an evaluated mode computes W - 100 values, one per column. The test of the evaluated modes compares the drawn rows with an exact curve, which is the strongest kind of check available here. However, `Frame` lays its picture with the constants `W` and `H`, so that comparison runs on a 600 x 150 picture alone. A routine with 500 columns or 80 rows written into it would pass.

The header also states rules about limits, counts, the smoothing weight and colours, and these deserve direct checks. The evaluated-mode call passes false for both flags, so it cannot show whether the X flag governs X and the Y flag governs Y. I want one small case for each such rule, with coordinates that can be worked out by hand from the PixelX and PixelY formulas.

For the sizes, I give `Frame` width and height parameters that default to `W` and `H`, so calls without arguments keep the picture they have. `CurveIn` counts down to `H - 1`, which on a taller picture would miss the lower rows. It therefore has to take the height from the bitmap, and for a 600 x 150 picture the result is the same.

The size goes into `Case` as two trailing members with defaults, instead of a second loop around the body. The six present cases then stay as written, and each evaluated mode gets one further case on 1000 x 300 or 731 x 181. Running every case on every size would also work, but it nests the body deeper and adds little, because the geometry is probably shared by the modes. The odd size is useful because neither of its plot dimensions, 631 and 111, is even.

The least-squares line on 1000 x 300 shows the gain. At i = 450 the column is 500 and t is 9 * 450 / 900 = 4.5, so the line 2t + 1 gives 10. With limits 1 and 19 this is half the range, and the row is 250 - 115 = 135. A routine that still divided by 500 would evaluate t = 8.1 there and draw the value 17.2 far higher up. On 600 x 150 the two computations are identical, so the present comparison cannot tell them apart.

The sizes cannot be arbitrary, because of how lines are drawn. Along a steep segment the canvas shifts to the next column halfway, so a last step of two rows or more would set a pixel in column W - 50, where the test demands none. The parabola falls by about 1.02 rows in its last step on 1000 x 300, from row 249 to 250 after rounding. The cubic rises by about 0.53 rows in its last step on 731 x 181. Both keep the strict check on the right edge valid, whereas a narrow, tall picture would have forced me to relax it.

The tie guard stays, since a row that lies exactly between two pixels is not decided by the curve. On 1000 x 300 the straight line has such ties at odd multiples of 45, which is ten columns out of 899. The floor on the number of compared columns becomes four fifths of w - 100. That is still 400 for the 600-wide picture and 720 for the 1000-wide one, so the old check is not weakened. The saved pictures carry the size in their names, because otherwise two cases of one mode would overwrite each other.

For the flags I use the points (10, -4), (30, 4) and (20, 2) twice. First the X limits 0..50 are fixed, while the Y limits 100..200 are passed but must be ignored. The points then fall on (150, 100), (350, 20) and (250, 40). If Y followed the X flag, all three values would lie below 100 and be held on row 100, so the check at (350, 20) would fail. The second call reverses the roles, with Y fixed at -4..12, and expects (50, 100), (550, 60) and (300, 70).

A polyline leaves out its end point, so the last point itself is not a safe place to look. I therefore check the pixel just before it, which is (251, 40) in the first call and (301, 70) in the second. The shorter axis is rounded to the nearest pixel, and both pixels already lie on the row of the end point. The empty columns on either side of the first polyline also show that the fixed X limits were really applied.

Flat data exercises the widening by one on each side. Three ordinates of 5 give the limits 4..6, so the polyline lies on row 60, halfway between 20 and 100. Without the widening the division would be 0 / 0, and LimitPixelY sends a NaN to row 20. The polyline must have exactly W - 100 pixels, all on that row. Bars from the same data must have their outline on row 60 and background just above it. Two points with equal X do the same for the other axis: column 300 gets H - 70 pixels, on rows 21 to 100.

The count is checked by comparing two pictures. One call gets arrays with a sixth element of 1000 and -1000 but a count of 5, and the other gets vectors holding just the first five points. Both work their limits out from the data, so a scan that ran one element too far would squeeze the curve and change the picture. I go through all eight modes here, because the fits and the bars probably each walk the arrays with code of their own. A check that some curve pixels exist keeps two blank frames from counting as success.

The weight gets the same treatment. Each mode draws a zigzag of zeros and ones with weight 0 and again with weight 5, and the two pictures must differ for BySplineSmooth and agree for the rest. A straight line would not do, since smoothing leaves it as it is. I do not pin exact rows for the smoothed zigzag, because the header gives no formula for how the weight enters the fit. A difference between the pictures is all that can be expected from its wording.

Bars in a system colour need their own case, because clHighlight is 2^31 plus an index and not an RGB value. Subtracting it directly from 16777215 would wrap around and give 2^31 plus the complement of the index. The header asks for the complement of the colour as drawn, so I take the expected value from ColorToRGB and do not copy a table entry into the test. The brush must still hold clHighlight itself, while the pen holds the plain complement. With the limits 0..2 and 0..4 the first bar runs from row 40 to row 99, so row 40 is outline and row 70 is fill.

The additions touch tests only, and their expectations come from the rules stated for SHOWLINES and the canvas. I leave out reversed limits, because the header says nothing about them and a check there would only freeze whatever happens today. I also leave the least-squares line out of the flat-data case. Polyline and bars already show the widening, and neither depends on a fit.

@@ -21,14 +21,17 @@
 constexpr int H = 150;
 constexpr ui::TColor kCurve = ui::clLime;  // 65280
 
-ui::TBitmap Frame() {
+constexpr TSCDrawing kAllModes[] = {ByLine,      ByMultiLine, BySplineStrain, BySplineSmooth,
+                                    ByHistogram, BySpline2P,  BySpline3P,     ByLagrang};
+
+ui::TBitmap Frame(int w = W, int h = H) {
     ui::TBitmap b;
-    chart::LayChartFrame(b, W, H, 0, 1024, "t, mm:ss", "AD, mm", chart::TChartStyle{kBack, kAxis, "Arial", 8, false});
+    chart::LayChartFrame(b, w, h, 0, 1024, "t, mm:ss", "AD, mm", chart::TChartStyle{kBack, kAxis, "Arial", 8, false});
     return b;
 }
 
 // Pixels of the curve colour in the columns x0..x1 over the whole height.
-int CurveIn(const ui::TBitmap& b, int x0, int x1) { return CountColour(b, kCurve, x0, 0, x1, H - 1); }
+int CurveIn(const ui::TBitmap& b, int x0, int x1) { return CountColour(b, kCurve, x0, 0, x1, b.Height() - 1); }
 
 }  // namespace
 
@@ -84,8 +87,56 @@
     EXPECT_EQ(Px(b, 300, 40), kBack);   // ...whose own point, the last, is not set
 }
 
+TEST(ShowLines, EachAxisTakesItsLimitsByItsOwnFlag) {
+    const double x[] = {10, 30, 20};
+    const double y[] = {-4, 4, 2};
+    // X fixed at 0..50, Y from the data: x = 50 + 10 * X, y = 60 - 10 * Y.
+    ui::TBitmap b = Frame();
+    SHOWLINES(b, 3, x, y, 0, 50, true, 100, 200, false, ByMultiLine, kCurve, 0);
+    SavePicture(b, "polyline-fixed-x");
+    EXPECT_EQ(Px(b, 150, 100), kCurve);
+    EXPECT_EQ(Px(b, 350, 20), kCurve);
+    EXPECT_EQ(Px(b, 251, 40), kCurve);  // just before (20, 2)
+    EXPECT_EQ(CurveIn(b, 0, 149), 0);
+    EXPECT_EQ(CurveIn(b, 351, W - 1), 0);
+
+    // X from the data, Y fixed at -4..12: x = 25 * X - 200, y = 80 - 5 * Y.
+    ui::TBitmap v = Frame();
+    SHOWLINES(v, 3, x, y, 0, 1, false, -4, 12, true, ByMultiLine, kCurve, 0);
+    SavePicture(v, "polyline-fixed-y");
+    EXPECT_EQ(Px(v, 50, 100), kCurve);
+    EXPECT_EQ(Px(v, 550, 60), kCurve);
+    EXPECT_EQ(Px(v, 301, 70), kCurve);
+    EXPECT_EQ(CountColour(v, kCurve, 0, 0, W - 1, 59), 0);
+}
+
+TEST(ShowLines, DataWithoutARangeLiesInTheMiddleOfThePlotArea) {
+    // All ordinates 5: the limits become 4..6 and the value lies on row 60.
+    const double x[] = {0, 1, 2};
+    const double flat[] = {5, 5, 5};
+    ui::TBitmap b = Frame();
+    SHOWLINES(b, 3, x, flat, 0, 0, false, 0, 0, false, ByMultiLine, kCurve, 0);
+    EXPECT_EQ(CountColour(b, kCurve, 50, 60, W - 51, 60), W - 100);
+    EXPECT_EQ(CurveIn(b, 0, W - 1), W - 100);
+
+    ui::TBitmap h = Frame();
+    SHOWLINES(h, 3, x, flat, 0, 0, false, 0, 0, false, ByHistogram, kCurve, 0);
+    EXPECT_EQ(Px(h, 175, 59), kBack);
+    EXPECT_EQ(Px(h, 175, 60), 16711935u);
+    EXPECT_EQ(Px(h, 175, 80), kCurve);
+
+    // Both abscissas 3: a vertical line on x = 300, without its end point.
+    const double same[] = {3, 3};
+    const double y[] = {0, 8};
+    ui::TBitmap v = Frame();
+    SHOWLINES(v, 2, same, y, 0, 0, false, 0, 0, false, ByMultiLine, kCurve, 0);
+    EXPECT_EQ(CountColour(v, kCurve, 300, 21, 300, 100), H - 70);
+    EXPECT_EQ(CurveIn(v, 0, W - 1), H - 70);
+}
+
 // Every evaluated mode, fed points whose curve is known exactly, draws at
-// each column x = 50 + i the row of the exact curve at t_i.
+// each column x = 50 + i the row of the exact curve at t_i, whatever the size
+// of the picture.
 TEST(ShowLines, EvaluatedModesDrawTheirCurveAtEveryColumnFrom51ToWMinus50) {
     struct Case {
         const char* what;
@@ -93,6 +144,8 @@
         std::vector<double> x;
         std::function<double(double)> f;
         double smooth;
+        int w = W;
+        int h = H;
     };
     const auto line = [](double t) { return 2 * t + 1; };
     const auto cubic = [](double t) { return t * t * t; };
@@ -105,6 +158,13 @@
         {"parabolic spline through a line", BySpline2P, tenPoints, line, 0},
         {"cubic spline through a cubic", BySpline3P, {0, 0.5, 1.25, 2, 3}, cubic, 0},
         {"Lagrange through a parabola", ByLagrang, {0, 0.5, 1, 2}, parabola, 0},
+        // Sizes flat enough that no curve ends in a step of two rows.
+        {"least-squares line, large", ByLine, tenPoints, line, 0, 1000, 300},
+        {"tension spline, odd size", BySplineStrain, tenPoints, line, 0, 731, 181},
+        {"smoothing spline, large", BySplineSmooth, tenPoints, line, 5, 1000, 300},
+        {"parabolic spline, odd size", BySpline2P, tenPoints, line, 0, 731, 181},
+        {"cubic spline, odd size", BySpline3P, {0, 0.5, 1.25, 2, 3}, cubic, 0, 731, 181},
+        {"Lagrange, large", ByLagrang, {0, 0.5, 1, 2}, parabola, 0, 1000, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,24 +178,24 @@
             maxY = std::max(maxY, v);
         }
 
-        ui::TBitmap b = Frame();
+        ui::TBitmap b = Frame(c.w, c.h);
         SHOWLINES(b, n, c.x.data(), y.data(), 0, 0, false, 0, 0, false, c.mode, kCurve, c.smooth);
-        SavePicture(b, std::string("mode-") + std::to_string(int(c.mode)));
+        SavePicture(b, "mode-" + std::to_string(int(c.mode)) + "-" + std::to_string(c.w) + "x" + std::to_string(c.h));
 
         int checked = 0;
-        for (int i = 1; i <= W - 101; ++i) {
-            const double t = minX + (maxX - minX) * i / (W - 100);
-            const double py = (H - 50) - (c.f(t) - minY) / (maxY - minY) * (H - 70);
+        for (int i = 1; i <= c.w - 101; ++i) {
+            const double t = minX + (maxX - minX) * i / (c.w - 100);
+            const double py = (c.h - 50) - (c.f(t) - minY) / (maxY - minY) * (c.h - 70);
             const double frac = py - std::floor(py);
             if (std::fabs(frac - 0.5) < 1e-6) continue;  // a rounding tie is not decided by the curve
             EXPECT_EQ(Px(b, 50 + i, int(std::lround(py))), kCurve) << "column " << 50 + i;
             ++checked;
         }
-        EXPECT_GT(checked, 400);
+        EXPECT_GT(checked, (c.w - 100) * 4 / 5);
         EXPECT_EQ(CurveIn(b, 0, 50), 0);
-        EXPECT_EQ(CurveIn(b, W - 50, W - 1), 0);
-        EXPECT_EQ(CountColour(b, kCurve, 0, 0, W - 1, 19), 0);
-        EXPECT_EQ(CountColour(b, kCurve, 0, 101, W - 1, H - 1), 0);
+        EXPECT_EQ(CurveIn(b, c.w - 50, c.w - 1), 0);
+        EXPECT_EQ(CountColour(b, kCurve, 0, 0, c.w - 1, 19), 0);
+        EXPECT_EQ(CountColour(b, kCurve, 0, c.h - 49, c.w - 1, c.h - 1), 0);
     }
 }
 
@@ -187,6 +247,22 @@
     EXPECT_EQ(b.Canvas().Pen.Color, kMagenta);
 }
 
+TEST(ShowLines, BarsInASystemColourAreOutlinedInTheComplementOfItsDrawnValue) {
+    // Limits X 0..2 and Y 0..4: bar 0 covers x 50..299, y 40..99.
+    const double x[] = {0, 1, 2};
+    const double y[] = {3, 2, 1};
+    const ui::TColor drawn = ui::ColorToRGB(ui::clHighlight);
+    const ui::TColor outline = 16777215 - drawn;
+    ui::TBitmap b = Frame();
+    SHOWLINES(b, 3, x, y, 0, 2, true, 0, 4, true, ByHistogram, ui::clHighlight, 0);
+    SavePicture(b, "bars-system-colour");
+    EXPECT_EQ(Px(b, 175, 70), drawn);
+    EXPECT_EQ(Px(b, 175, 40), outline);
+    EXPECT_EQ(Px(b, 50, 70), outline);
+    EXPECT_EQ(b.Canvas().Brush.Color, ui::clHighlight);
+    EXPECT_EQ(b.Canvas().Pen.Color, outline);
+}
+
 TEST(ShowLines, EqualFixedLimitsDrawWithoutAnError) {
     const double x[] = {0, 1, 2};
     const double y[] = {7, 5, 3};
@@ -239,6 +315,37 @@
     EXPECT_NO_THROW(SHOWLINES(s, 4, xs, ys, 0, 3, true, -1, 1, true, BySpline3P, kCurve, 0));
     EXPECT_TRUE(SamePixels(before, s));
     EXPECT_EQ(s.Canvas().Pen.Color, kCurve);
+}
+
+TEST(ShowLines, ElementsPastTheCountChangeNothing) {
+    const double x[] = {0, 1, 2, 3, 4, 1000};
+    const double y[] = {1, 3, 2, 5, 4, -1000};
+    const std::vector<double> x5(x, x + 5), y5(y, y + 5);
+    for (TSCDrawing mode : kAllModes) {
+        SCOPED_TRACE(int(mode));
+        ui::TBitmap longer = Frame();
+        SHOWLINES(longer, 5, x, y, 0, 0, false, 0, 0, false, mode, kCurve, 0);
+        ui::TBitmap exact = Frame();
+        SHOWLINES(exact, 5, x5.data(), y5.data(), 0, 0, false, 0, 0, false, mode, kCurve, 0);
+        EXPECT_GT(CurveIn(exact, 51, W - 51), 0);
+        EXPECT_TRUE(SamePixels(longer, exact));
+    }
+}
+
+TEST(ShowLines, TheWeightChangesTheSmoothingSplineAlone) {
+    std::vector<double> x, y;
+    for (int i = 0; i <= 10; ++i) {
+        x.push_back(i);
+        y.push_back(i % 2);
+    }
+    for (TSCDrawing mode : kAllModes) {
+        SCOPED_TRACE(int(mode));
+        ui::TBitmap none = Frame();
+        SHOWLINES(none, 11, x.data(), y.data(), 0, 0, false, 0, 0, false, mode, kCurve, 0);
+        ui::TBitmap five = Frame();
+        SHOWLINES(five, 11, x.data(), y.data(), 0, 0, false, 0, 0, false, mode, kCurve, 5);
+        EXPECT_EQ(SamePixels(none, five), mode != BySplineSmooth);
+    }
 }
 
 TEST(ShowLines, DrawsNothingWhereTheCurveIsUndefined) {
